When a picture is turned in the window, the layout questions are answered from too much of it. The search for a sharp step under a text also looks at corners of the picture that the text does not touch. The check around lettering takes in a far larger area than the lettering and its clearance, and can claim that the words run past their picture. Both can blame a sound layout. For turned pictures, judge just the pixels under the text or around the lettering, with the clearance. Upright pictures should keep the clearance that they have today.

The pixel questions here rest on two conversions. `inWorld` takes a pixel box to a window rectangle through `toWorld`, and `under` takes a window rectangle back to pixels through the inverse. Both return upright rectangles, because `AffineTransform::apply` on a `Rect` gives the axis-aligned box around the transformed shape. That is exact while the picture is only moved, scaled or flipped. Once the picture is turned, each conversion returns a box larger than the shape it stands for.

`edgeNear` suffers from this once. It asks `under` for the pixels of the text's ink and then compares neighbouring pixels over the whole returned box. For a turned picture the text really covers a slanted patch inside that box, and the corners of the box lie outside the text. An outline or ornament in such a corner still counts as a step near the text.

`letteringIn` suffers from it twice. It finds the letters as a pixel box, which is exact, converts that box to the window for `lettering.ink`, and then passes the window box back through `under`. The first conversion widens the box and the second widens it again. The face colour is then counted over this larger area, and the first off-face pixel is searched for in it too.

Take a picture of 120 by 40 points at one pixel per point, turned by 45 degrees, with lettering of 60 by 10 points in its middle. The window box of the lettering is about 49.5 points on each side. Taken back into the picture it is 70 by 70, and with a clearance of one point it is 72 by 72. That does not fit into 40 rows, so `under` returns null and `offFace` becomes the whole picture, although 15 rows are free above and below the words.

If the box is grown directly in the picture's own points, the same lettering gives columns 29 to 91 and rows 14 to 26, which is 62 by 12 pixels and well inside the picture. The face is then the commonest colour right around the words, and only a pixel in that area can become `offFace`. An upright picture of the same size already gets this box today, so turning the picture no longer changes the question.

For `edgeNear`, take a large picture turned 45 degrees counter-clockwise under a text of 40 by 10 points. The box from `under` is about 35.4 points square before the margin. A pixel 17 points right and 17 points up from the text's centre, measured in the picture, lies inside it. In the window that pixel is about 24 points straight above the centre, while the text ends 5 points above it. Today an ornament there is reported as an edge. It should be ignored, and a stripe 4 points above the centre should still be found.

The first fix that comes to mind is to make `under` return the slanted patch itself. It returns a `PixelBox`, though, and an upright box cannot describe such a patch. Changing its type would also reach beyond this job. So `under` keeps its meaning and its results, and `edgeNear` gets a per-pixel test on top of it, which I put into a small `Footprint` struct in the anonymous namespace.

The per-pixel test can be exact without any polygon clipping. A pixel and the text's box are both parallelograms, so if they are apart, a line parallel to a side of one of them separates them. The box from `under` already settles the directions of the picture's sides. For the window's directions, I transform the pixel, grown by the margin, into the window and ask whether its upright box meets the text. A pixel that passes both tests is under the text or within its margin.

Growing the pixel rather than the text keeps the meaning of the margin. `under` grows the box in the picture's points, after the inverse transform, so on a scaled picture the margin scales with it. Growing the pixel in the same points before it goes to the window follows the same rule. This also serves the layout check, which passes `edgeNear` a larger margin derived from the text's height in one place.

Rounding needs care in upright pictures. The box from `under` rounds outward, so it can include a pixel that merely touches the text, or that overlaps it by a float error. If the window test dropped such a pixel, an upright picture could get a different answer. I therefore add 0.01 of a point to the margin in that test. That is far above the float error at ordinary window coordinates and far below anything a person would see, and it avoids a separate branch that has to decide whether a picture counts as turned.

The null result of `under` can stay as it is in `edgeNear`. The box is the tight upright box around the patch, and the picture is itself upright in its own points. If the box runs past the picture, some part of the grown patch does too. Reporting `whole()` is therefore right for turned pictures as well, and the larger box causes false findings only during the scan.

`letteringIn` does not need the per-pixel test, because the lettering's box is upright in the picture already. It needs the step from a rectangle in the picture's points to pixels without the detour through the window. I move that arithmetic out of `under` into `pixelsAround`, and the opposite step out of `inWorld` into `inPoints`, so for boxes the flip of rows against points is written once for each direction. In an upright picture the detour could add one more pixel at a side through rounding. That extra pixel goes away, while the clearance of one point stays. `lettering.ink` is still the window box.

Both functions also finish with the same search for the first matching pixel in row order, so I let them share `firstPixel`. The order stays the same, from the top row down and from left to right, so the reported place is still the first one. In `edgeNear` both pixels of a pair have to be covered, since a step between a covered pixel and an uncovered one lies on the border of the margin. The present scan treats the border of its box in the same way.

A test should pin down both examples: the lettering on the turned 120 by 40 picture with no `offFace` on a plain face, and the ornament 24 points above the turned text ignored while a stripe under the text is reported. An upright picture with an edge just inside the margin and another just outside it should guard the rounding. The window test adds a transform or a few for each scanned pixel, which should be cheap for boxes the size of a text, though I have not measured it.

@@ -5,7 +5,8 @@
  * through inWorld and under. edgeNear, letteringIn and partSideRuns scan the drawing for a sharp
  * step near a text, for the face around lettering of one colour, and for ink covering part of a
  * frame side. Pixel rows run top down while points run bottom up, so every conversion flips y
- * against drawing.rows.
+ * against drawing.rows. A picture may be turned in the window. A text's box then covers a slanted
+ * patch of it, and Footprint tells the pixels of that patch from the rest of the box under gives.
  */
 #include "game/layout_pictures.h"
 
@@ -25,6 +26,60 @@
 // lettering with its face and still be either.
 constexpr int kLetterColour = 12;
 constexpr int kBlendSlack = 48;
+// Points of the picture by which a pixel may miss a text's box and still count as under it, so that the rounding of
+// a transform loses no pixel of an upright picture.
+constexpr float kRoundingSlack = 0.01f;
+
+// Pixels as a rectangle in the picture's own points. Pixel rows count from the top and points from the bottom: with
+// rows 40 and scale 2, the box top 0 / bottom 10 becomes y = 15 with height 5.
+engine::Rect inPoints(const Drawing& drawing, const PixelBox& pixels) {
+  const float scale = drawing.scale;
+  return engine::Rect{{pixels.left / scale, (drawing.rows - pixels.bottom) / scale},
+                      {(pixels.right - pixels.left) / scale, (pixels.bottom - pixels.top) / scale}};
+}
+
+// The pixels of a rectangle in the picture's own points grown by `margin` points; null when they run past the
+// drawn content.
+std::optional<PixelBox> pixelsAround(const Drawing& drawing, const engine::Rect& local, float margin) {
+  const float scale = drawing.scale, height = drawing.rows / scale;
+  // Rounds outward, so any pixel the grown rectangle partly covers is included. The y range is
+  // flipped against the picture's height in points.
+  const PixelBox pixels{static_cast<int>(std::floor((local.minX() - margin) * scale)),
+                        static_cast<int>(std::floor((height - local.maxY() - margin) * scale)),
+                        static_cast<int>(std::ceil((local.maxX() + margin) * scale)),
+                        static_cast<int>(std::ceil((height - local.minY() + margin) * scale))};
+  if (pixels.left < 0 || pixels.top < 0 || pixels.right > drawing.columns || pixels.bottom > drawing.rows)
+    return std::nullopt;
+  return pixels;
+}
+
+// The first pixel of the box, row by row from the top, for which holds(x, y); null for none.
+template <class Holds>
+std::optional<PixelBox> firstPixel(const PixelBox& box, Holds holds) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (holds(x, y)) return PixelBox{x, y, x + 1, y + 1};
+  return std::nullopt;
+}
+
+// The pixels of a picture under a text's box in the window or within `margin` points (the picture's) around it.
+struct Footprint {
+  const Picture& picture;
+  engine::Rect text;  // in window points
+  float margin;
+  PixelBox box;  // what picture.under gives for the text and the margin
+
+  // A pixel and the text are apart only if a line along a side of one of them parts them. `box` settles the
+  // picture's directions, and the pixel's own box in the window, grown by the margin, settles the window's.
+  bool covers(int x, int y) const {
+    if (x < box.left || y < box.top || x >= box.right || y >= box.bottom) return false;
+    const engine::Rect pixel = inPoints(picture.drawing, {x, y, x + 1, y + 1});
+    const float room = margin + kRoundingSlack;
+    const engine::Rect around{pixel.minX() - room, pixel.minY() - room, pixel.size.width + 2 * room,
+                              pixel.size.height + 2 * room};
+    return picture.toWorld.apply(around).intersectsRect(text);
+  }
+};
 
 // How far (the largest channel's difference, of 255) a pixel lies from the blends of two opaque colours.
 int offBlend(const uint8_t* pixel, const std::array<int, 3>& a, const std::array<int, 3>& b) {
@@ -80,27 +135,14 @@
 engine::Rect Picture::whole() const { return inWorld({0, 0, drawing.columns, drawing.rows}); }
 
 engine::Rect Picture::inWorld(const PixelBox& pixels) const {
-  const float scale = drawing.scale;
-  // Pixel rows count from the top and points from the bottom. With rows 40 and scale 2, the box
-  // top 0 / bottom 10 becomes y = 15 with height 5 before toWorld is applied.
-  return toWorld.apply(engine::Rect{{pixels.left / scale, (drawing.rows - pixels.bottom) / scale},
-                                    {(pixels.right - pixels.left) / scale, (pixels.bottom - pixels.top) / scale}});
+  return toWorld.apply(inPoints(drawing, pixels));
 }
 
 std::optional<PixelBox> Picture::under(const engine::Rect& box, float margin) const {
-  const float scale = drawing.scale, height = drawing.rows / scale;
-  const engine::Rect local = toWorld.invert().apply(box);
-  // Grows the box by margin points and rounds outward, so any pixel the box partly covers is
-  // included. The y range is flipped against the picture's height in points.
-  const PixelBox pixels{static_cast<int>(std::floor((local.minX() - margin) * scale)),
-                        static_cast<int>(std::floor((height - local.maxY() - margin) * scale)),
-                        static_cast<int>(std::ceil((local.maxX() + margin) * scale)),
-                        static_cast<int>(std::ceil((height - local.minY() + margin) * scale))};
   // A box that reaches outside the drawn content gives null rather than a clipped box. Callers
-  // read this as ink running past the picture.
-  if (pixels.left < 0 || pixels.top < 0 || pixels.right > drawing.columns || pixels.bottom > drawing.rows)
-    return std::nullopt;
-  return pixels;
+  // read this as ink running past the picture. In a turned picture the result is the upright
+  // pixel box around the slanted patch that the window box covers.
+  return pixelsAround(drawing, toWorld.invert().apply(box), margin);
 }
 
 bool Picture::inkAt(engine::Vec2 point) const {
@@ -129,6 +171,7 @@
 std::optional<engine::Rect> edgeNear(const Picture& picture, const engine::Rect& ink, float margin) {
   const auto box = picture.under(ink, margin);
   if (!box) return picture.whole();
+  const Footprint footprint{picture, ink, margin, *box};
   const Drawing& drawing = picture.drawing;
   // Largest difference over all four channels, so a step in alpha alone also counts as an edge.
   const auto step = [&](int x0, int y0, int x1, int y1) {
@@ -137,14 +180,14 @@
     for (int channel = 0; channel < 4; ++channel) most = std::max(most, std::abs(int{a[channel]} - int{b[channel]}));
     return most;
   };
-  // Each pixel is compared only with its right and lower neighbours inside the box, so every
-  // adjacent pair is checked once. The first hit in row-major order is returned as a one-pixel
-  // rectangle.
-  for (int y = box->top; y < box->bottom; ++y)
-    for (int x = box->left; x < box->right; ++x)
-      if ((x + 1 < box->right && step(x, y, x + 1, y) >= kEdgeStep) ||
-          (y + 1 < box->bottom && step(x, y, x, y + 1) >= kEdgeStep))
-        return picture.inWorld({x, y, x + 1, y + 1});
+  // Each covered pixel is compared only with its right and lower neighbours that are covered too,
+  // so every adjacent pair is checked once. The first hit in row-major order is returned as a
+  // one-pixel rectangle.
+  const auto edge = firstPixel(*box, [&](int x, int y) {
+    return footprint.covers(x, y) && ((footprint.covers(x + 1, y) && step(x, y, x + 1, y) >= kEdgeStep) ||
+                                      (footprint.covers(x, y + 1) && step(x, y, x, y + 1) >= kEdgeStep));
+  });
+  if (edge) return picture.inWorld(*edge);
   return std::nullopt;
 }
 
@@ -156,7 +199,9 @@
   const auto letters = boxOf(drawing.columns, drawing.rows, isLetter);
   if (!letters) return std::nullopt;
   Lettering lettering{picture.inWorld(*letters), std::nullopt};
-  const auto box = picture.under(lettering.ink);
+  // Grown in the picture's own points: the window box of turned lettering is larger than the
+  // lettering, and taking it back into the picture would enlarge it again.
+  const auto box = pixelsAround(drawing, inPoints(drawing, *letters), kClearance);
   if (!box) {
     lettering.offFace = picture.whole();
     return lettering;
@@ -172,12 +217,9 @@
   const std::array<int, 3> face = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                                     return a.second < b.second;
                                   })->first;
-  for (int y = box->top; y < box->bottom; ++y)
-    for (int x = box->left; x < box->right; ++x)
-      if (offBlend(drawing.pixelAt(x, y), face, colour) > kBlendSlack) {
-        lettering.offFace = picture.inWorld({x, y, x + 1, y + 1});
-        return lettering;
-      }
+  const auto off = firstPixel(
+      *box, [&](int x, int y) { return offBlend(drawing.pixelAt(x, y), face, colour) > kBlendSlack; });
+  if (off) lettering.offFace = picture.inWorld(*off);
   return lettering;
 }
 
